When a run collects a report, a file that fails can be missing from it or shown wrongly. ProcessFile adds no entry for a file it cannot read. A file whose output cannot be written stays marked as changed, with no error. A conversion that throws something other than a std::exception leaves an entry without a reason. A report must be trustworthy about failures in reading, converting and writing: one entry, not marked changed, with the reason. Exceptions that are not ours should reach the caller as an Exception naming the file, in all three stages. Our own exceptions must keep their type and message.

A file goes through three stages here. ProcessFile reads it and picks the output path, ConvertFile converts it into a TFileConversion, and ApplyConversion applies the result and writes the output. Each stage can fail, but only the middle one has any code that puts a failure into the report, and even that code has a hole.

The first gap is in ProcessFile. ReadInput and OutputFileName both run before the TFileConversion exists, and the report entry travels inside that object. If either call throws, the exception leaves ProcessFile at once and report_ never hears of the file. The caller does get the exception, but a reader of the report cannot tell this file from one that was never asked for.

The second gap is in ApplyConversion. It appends the entry and sets Changed to `conversion.Changed && !conversion.Error`, and only afterwards calls WriteOutput. When the write fails, changed_count_ correctly stays as it was, because the increment comes after the write. The entry, however, still has Changed set to true and no error. This is worse than a missing entry, since the report claims a change whose output file was not written.

The third gap is the last catch clause in ConvertFile. For anything that is neither an Exception nor a std::exception it stores std::current_exception() and leaves conversion.Report->Error alone. The entry then looks like a file that simply needed no changes. It also breaks the declared contract, which says that a failure that is no mirel Exception is stored as an Exception whose message begins with fileName.

The three gaps have one cause: the wording of a failure lives inside ConvertFile's catch clauses, so the other stages cannot use it. I therefore move it into a helper in the anonymous namespace, DescribeFailure, which returns both the reason for the report and the exception to throw. It rethrows the exception being handled and sorts it by type, so it is valid only when called from a catch block, and its comment says so.

For an Exception of ours the helper takes Message() as the reason and keeps std::current_exception(), so the dynamic type survives. That matters because callers are promised EFOpenError, EFCreateError and EFormFormatError. For anything else it builds a reason from the stage and then a new Exception with the file name in front. The stage is a small enum, because "could not be converted" would mislead somebody whose file was in fact never read.

I keep the conversion wording exactly as it is. Suppose converting `/p/Main.pas` throws std::runtime_error("bad length"). Today the report's Error is "the file could not be converted: bad length", and the stored exception says "/p/Main.pas: the file could not be converted: bad length". The new lines give the same two texts. If the conversion throws an int instead, today the Error field is not set and the int itself is rethrown later. With the new lines the Error is "the file could not be converted: unknown error", and an Exception with "/p/Main.pas: " in front of that text is thrown.

For reading, I put both calls in ProcessFile inside one try block and append an entry directly when it fails. An alternative is to fill a TFileConversion with the error and pass it to ApplyConversion, which would rethrow it. That would work, but it sends a file that has no conversion through code that looks for form files and log lines, and the output path may still be empty at that point. A short function that adds a failed entry is easier to follow.

For writing, I considered appending the entry only after WriteOutput has succeeded. That would still need a second path for the failure, and it would change when the entry becomes present relative to the write. Correcting the entry that was just appended is simpler. I remember in a local, reported, whether this call added an entry, because Files.back() would otherwise belong to another file, or not exist at all, when the conversion carries no report.

Take a unit that converts to something different while the output folder is full. Today its entry ends with Changed true and no error, and EFCreateError is thrown. Afterwards the entry has Changed false, its Error holds that exception's message, and the same EFCreateError is thrown. The write failure is described with outputFile, since that is the file the operation was about, while the entry's File still names the source.

There is one visible difference outside the report. A foreign exception from reading or writing, such as one raised when memory runs out, reaches the caller today as it was thrown. Now it arrives as an Exception that names the file, just as conversion failures already do. Code that catches std::exception still catches it, because Exception derives from std::runtime_error. A caller that catches a particular standard type around ProcessFile would notice, and I think that is unlikely.

Without a report nothing is collected, as before: the helper that adds the failed entry returns at once for a null pointer, and reported is false. No file gets two entries from this code either. A read failure ends ProcessFile before ApplyConversion is reached, a conversion failure goes through the single append there, and a write failure only amends that append. It still has to be checked whether any front end adds its own entry when ProcessFile throws, since that would now be a duplicate.

ApplyConversion also serves the unit and form entry points, so they gain the corrected write handling as well. The multi-file run calls ConvertFile from its workers, and DescribeFailure is safe there because it touches only its arguments and the exception being handled on that thread.

Tests should pin each stage with a report set. An unreadable input should give exactly one entry with the file, a reason and Changed false, along with EFOpenError. A failing write should give an entry with the EFCreateError message, Changed false and an unchanged ChangedCount. A parser that throws a non-standard type should give the "unknown error" reason and an Exception beginning with the file name. A fourth case should fail a read without any report and expect only the exception.

@@ -3,13 +3,16 @@
  * database-name lookup and restoring from an undo file. ProcessFile reads the file and picks its
  * output path. ConvertFile then converts it into a TFileConversion without touching the run,
  * catching every failure. ApplyConversion finally applies the result in order: resource forms, log
- * lines, the report entry, then the stored error rethrown or the output written. When no run
- * supplies an observer, THookObserver forwards to the replacer's std::function hooks, skipping any
- * that are empty.
+ * lines, the report entry, then the stored error rethrown or the output written. Whether reading,
+ * converting or writing fails, DescribeFailure words the failure, and the file's report entry, when
+ * a report is collected, gets the reason. When no run supplies an observer, THookObserver forwards
+ * to the replacer's std::function hooks, skipping any that are empty.
  */
 #include "replace/Replacer.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "files/Paths.h"
 #include "replace/UndoFile.h"
@@ -17,6 +20,62 @@
 namespace mirel {
 
 namespace {
+
+// The stages one file goes through, in order; each can fail on its own. Read includes choosing the
+// output path.
+enum class TFileStage { Read, Convert, Write };
+
+// What a failed stage is called when the exception brings no message of ours.
+String StageFailureText(TFileStage stage) {
+  switch (stage) {
+    case TFileStage::Read:
+      return u"the file could not be read";
+    case TFileStage::Convert:
+      return u"the file could not be converted";
+    case TFileStage::Write:
+      return u"the file could not be written";
+  }
+  return String();
+}
+
+// The failure of one file: the reason its report entry gives, and the exception its caller gets.
+struct TFileFailure {
+  String Reason;
+  std::exception_ptr Error;
+};
+
+// Describes the exception being handled, so it may only be called from a catch block. fileName is
+// the file the stage was working on.
+TFileFailure DescribeFailure(TFileStage stage, const String& fileName) {
+  TFileFailure failure;
+  try {
+    throw;
+  } catch (const Exception& e) {
+    // A mirel Exception is passed on unchanged, so callers can still tell its type.
+    failure.Reason = e.Message();
+    failure.Error = std::current_exception();
+    return failure;
+  } catch (const std::exception& e) {
+    failure.Reason = StageFailureText(stage) + u": " + FromUtf8(e.what());
+  } catch (...) {
+    failure.Reason = StageFailureText(stage) + u": unknown error";
+  }
+  // Not one of ours, so its text names no file: without the name, a user
+  // could not tell which file to set aside.
+  failure.Error = std::make_exception_ptr(Exception(fileName + u": " + failure.Reason));
+  return failure;
+}
+
+// Adds the entry of a file that failed before it had a conversion to carry one. A null report
+// collects nothing.
+void ReportUnconvertedFile(TRunReport* report, const String& fileName, const String& reason) {
+  if (!report) return;
+  TFileReport entry;
+  entry.File = fileName;
+  entry.Error = reason;
+  entry.Changed = false;
+  report->Files.push_back(std::move(entry));
+}
 
 // What a replacer tells when no run has handed it an observer: its own
 // hooks, and the process's wait indicator and shell opener.
@@ -167,8 +226,17 @@
 // are used, so the text the parser points into lives until the next form.
 void TComponentReplacer::ProcessFile(const String& fileName, const String& outputFolder) {
   LogLine(u"Processing file: " + fileName);
-  const std::string bytes = ReadInput(fileName);
-  const String output = OutputFileName(fileName, outputFolder);
+  std::string bytes;
+  String output;
+  try {
+    bytes = ReadInput(fileName);
+    output = OutputFileName(fileName, outputFolder);
+  } catch (...) {
+    // ApplyConversion is never reached for this file, so its report entry is added here.
+    const TFileFailure failure = DescribeFailure(TFileStage::Read, fileName);
+    ReportUnconvertedFile(report_, fileName, failure.Reason);
+    std::rethrow_exception(failure.Error);
+  }
   TFileConversion conversion;
   ConvertFile(fileName, bytes, output, *form_parser_, form_text_, conversion);
   ApplyConversion(conversion, output);
@@ -187,19 +255,11 @@
       ConvertUnit(ReadTextFile(bytes), fileName, conversion);
     else
       ConvertForm(ReadFormFile(bytes, fileName), outputFile, parser, formText, conversion);
-  } catch (const Exception& e) {
-    // A mirel Exception is stored unchanged.
-    if (conversion.Report) conversion.Report->Error = e.Message();
-    conversion.Error = std::current_exception();
-  } catch (const std::exception& e) {
-    // Not one of ours, so its text names no file: without the name, a user
-    // could not tell which file to set aside.
-    conversion.Error = std::make_exception_ptr(
-        Exception(fileName + u": the file could not be converted: " + FromUtf8(e.what())));
-    if (conversion.Report)
-      conversion.Report->Error = u"the file could not be converted: " + FromUtf8(e.what());
-  } catch (...) {
-    conversion.Error = std::current_exception();
+  } catch (...) {
+    // Stored, not thrown: ApplyConversion rethrows it once the log lines are out.
+    const TFileFailure failure = DescribeFailure(TFileStage::Convert, fileName);
+    if (conversion.Report) conversion.Report->Error = failure.Reason;
+    conversion.Error = failure.Error;
   }
 }
 
@@ -209,14 +269,27 @@
   // report entry is then marked unchanged.
   for (const String& form : conversion.FormFiles) AddResourceForm(form);
   for (const String& line : conversion.LogLines) LogLine(line);
-  if (report_ && conversion.Report) {
+  // Remembered for a failed write below: only then is the report's last entry this file's.
+  const bool reported = report_ && conversion.Report;
+  if (reported) {
     report_->Files.push_back(*conversion.Report);
     report_->Files.back().Changed = conversion.Changed && !conversion.Error;
   }
   // A failed file writes nothing and leaves ChangedCount as it was.
   if (conversion.Error) std::rethrow_exception(conversion.Error);
   if (!conversion.Changed) return;
-  WriteOutput(outputFile, conversion.Output);
+  try {
+    WriteOutput(outputFile, conversion.Output);
+  } catch (...) {
+    const TFileFailure failure = DescribeFailure(TFileStage::Write, outputFile);
+    // The entry was added as changed, but no converted file came of it.
+    if (reported) {
+      TFileReport& entry = report_->Files.back();
+      entry.Error = failure.Reason;
+      entry.Changed = false;
+    }
+    std::rethrow_exception(failure.Error);
+  }
   ++changed_count_;
 }
 
